A simulated line can only be described on the command line today, so a setup with many stations, reply delays and cycles has to be retyped, or wrapped in a shell script, every time it is needed. Let vorsan-sim also take its options from a text file named with `--options FILE`. The options should be written as on the command line, with comments and double-quoted values. Errors in the file should name the file and the line. A relative journal path in the file should start at the file's own directory. An options file may not name another one. The help should explain all this.

parseSimOptions works on one vector of strings, and that vector is the only source of options. The main program builds it directly from argv, so whatever the shell passes is all the parser ever sees. For one station that is enough. For a line with several addresses, delays, cycles and a journal, the command becomes long, and there is no place for a comment on why station 7 is slow.

If someone passes `--options line.txt` today, the parser takes `line.txt` as the value, finds no branch for the name and returns "unknown option --options". So the name is free, and no command that works now can contain it as an option.

A shell script with the long command in it is the obvious workaround, but a mistake in it is still reported without a position. I want the parser to read the file itself, because only then can an error say which line is wrong.

The smallest structure that does this keeps the existing loop as it is and gives it a second source. I move the loop into an internal function, parseArguments, which takes the same arguments plus a pointer to the name of the options file, null for the command line. parseSimOptions keeps its signature, clears `help`, calls parseArguments and then applies the default station. A new function, parseOptionsFile, calls parseArguments once per line of the file.

I considered reading the whole file into one list of words and splicing that into the argument vector. It is shorter, but the origin of each word is lost, so every word would need its line number carried with it. Working line by line gives the position for free. The price is that a value must stand on the same line as its option, since the `value` lambda only looks inside the vector it is given. I think that is a sensible rule anyway: a forgotten value is reported on its own line and does not swallow the next option.

The default station needs care. The check for no device option must run once, after everything is read. If it ran at the end of each line, a file whose first line is `--seed 7` would add station 1 before a later line names the real stations. For the same reason `help = false` belongs in the outer function, because a later line would otherwise clear a `--help` that was already read.

Splitting a line into words needs a few rules of its own, since no shell is involved. Spaces, tabs and a carriage return separate words, so a file saved with Windows line endings reads the same. A `#` at the start of a word begins a comment, but inside a word it is an ordinary character, so a path such as `run#2.VR4` survives unquoted. Double quotes keep spaces and `#` in a value, and there are no escapes. A quote still open at the end of the line is an error. A pair of quotes with nothing between them yields an empty word, which is why the splitter tracks whether it is in a word and does not just test for an empty string.

Relative paths need a decision. Taken literally, `--journal b.VR4` in a file would depend on the directory from which the simulator is started. A journal is input that naturally lives beside the options file, so I resolve it against that file's directory. With `--options sites/a.opt`, the journal becomes `sites/b.VR4`. With `--options a.opt` there is no slash in the name, and it stays `b.VR4`. An absolute path is left alone, and so is an empty one, which would otherwise turn into the bare directory. On the command line the path is stored as given, as it is now.

I do not treat `--link` the same way. The link is something the simulator creates for other programs to find, and the directory of a shared options file may not even be writable. It stays relative to the current directory, and the help says so, because the difference between the two options would otherwise surprise people.

The file takes effect at the point where `--options` stands, as if its contents were written there. Thus `--options line.txt --seed 3` ends with seed 3 even if the file says `--seed 7`, while the reverse order ends with 7. `--gen4` appends in parseAddresses, so a `--gen4 9` after the file adds station 9 to the file's stations. This follows from using the same loop on the same SimOptions, and the comment about a repeated `--gen4` should mention the file.

A file that names itself would recurse without end. I could track the open files, but nested files have little use here, so parseArguments refuses `--options` whenever it is already reading a file. The refusal goes through the same error path and therefore also carries a position.

As a worked example, take a `line.txt` whose first line is the comment `# slow one`, whose second is `--gen4 1,5:120` and whose third is `--recorder 300`. The present lines reject `--options` before the file matters. With the new ones, line 1 yields no words, and line 2 adds stations 1 and 5 and a delay of 120 ms for station 5. Line 3 then fails the recorder's limit of 254 entries, so the result is `line.txt:3: ` followed by the usual `--recorder` message. As with a mistake on the command line, the options read before the error stay set.

File failures need texts too. A name that cannot be opened gives "--options: cannot open " and the path. A directory can probably be opened as a stream on Linux and only fails on the first read, so after the loop I also check `bad()` and report that the path cannot be read. Without that check, such a mistake would look like an empty file and quietly start the default station.

Tests should pin down the merge order around `--options`, the single default station when a file has no device option, and its absence when the file names one. They should also cover a quoted path with a space, a comment after a value, an unclosed quote, the journal path with and without a directory in the file name, the refusal of a nested `--options`, and the line number in an error. The existing expectations, such as an empty argument list parsing without an error, should hold unchanged, because the command line goes through the same loop with a null file name.

@@ -3,13 +3,16 @@
  * reads the arguments in order and takes the next argument as the value of any option that is not
  * a plain flag. It stops at the first error and returns its text, and the options read before that
  * stay set. The address lists of --gen4, --stop-cycle and --silence-cycle go through
- * parseAddresses, which also gathers an optional per-address number into a map. With no device
- * option, one generation 4 station at address 1 is added.
+ * parseAddresses, which also gathers an optional per-address number into a map. --options FILE
+ * runs the same reading over each line of a text file and puts the file name and line number in
+ * front of an error text. With no device option in either place, one generation 4 station at
+ * address 1 is added.
  */
 #include "sim_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace vorsan::sim {
 namespace {
@@ -36,7 +39,8 @@
                            std::map<std::uint8_t, unsigned>* numbers, unsigned long maxNumber) {
     // The test is start <= size, so a trailing comma or an empty list gives an empty last item,
     // which fails as an address: "1,5," and "" are errors. Items are appended, so a repeated
-    // --gen4 adds to the earlier list, and a repeated address is pushed again.
+    // --gen4 adds to the earlier list, and a repeated address is pushed again. That also holds
+    // when one --gen4 stands on the command line and the other in an options file.
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
@@ -74,14 +78,77 @@
     return {};
 }
 
-} // namespace
-
-std::string parseSimOptions(const std::vector<std::string>& args, SimOptions& o, bool& help) {
-    help = false;
+// Splits one line of an options file into arguments. Spaces and tabs separate them, and so does
+// the '\r' that a file with Windows line endings leaves at the end of each line. Double quotes
+// keep spaces and '#' in an argument; there are no escapes. Returns an error text, empty on
+// success.
+std::string splitLine(const std::string& line, std::vector<std::string>& out) {
+    std::string word;
+    // inWord is separate from word.empty(), so that "" gives an empty argument.
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else
+                word += c;
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only a '#' at the start of a word begins a comment: "run#2.VR4" is one argument.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return "a double quote is not closed";
+    if (inWord) out.push_back(word);
+    return {};
+}
+
+// A relative path taken from the directory of `file`: "sites/a.opt" and "b.VR4" give
+// "sites/b.VR4". An absolute or empty path is returned as it is.
+std::string besideFile(const std::string& file, const std::string& path) {
+    const std::size_t slash = file.rfind('/');
+    if (path.empty() || path[0] == '/' || slash == std::string::npos) return path;
+    return file.substr(0, slash + 1) + path;
+}
+
+std::string parseArguments(const std::vector<std::string>& args, SimOptions& o, bool& help,
+                           const std::string* optionsFile);
+
+// Reads the options file line by line. Each line is parsed on its own, which is what lets an error
+// name its line: "line.txt:3: ...".
+std::string parseOptionsFile(const std::string& path, SimOptions& o, bool& help) {
+    std::ifstream in(path);
+    if (!in) return "--options: cannot open " + path;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> args;
+        std::string e = splitLine(line, args);
+        if (e.empty()) e = parseArguments(args, o, help, &path);
+        if (!e.empty()) return path + ":" + std::to_string(number) + ": " + e;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) return "--options: cannot read " + path;
+    return {};
+}
+
+// Applies the arguments in order. `optionsFile` is the file they were read from, or null for the
+// command line.
+std::string parseArguments(const std::vector<std::string>& args, SimOptions& o, bool& help,
+                           const std::string* optionsFile) {
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         // Consumes the following argument as this option's value. It fails only when nothing
-        // follows.
+        // follows. For an options file, args holds a single line, so a value is never taken from
+        // the next line.
         auto value = [&](std::string& v) {
             if (k + 1 >= args.size()) return false;
             v = args[++k];
@@ -140,13 +207,28 @@
             if (!toUnsigned(v, 0, 0xFFFFFFFFul, n)) return "--seed takes a number";
             o.seed = static_cast<std::uint32_t>(n);
         } else if (a == "--journal") {
-            o.journalFile = v;
+            // The journal is input that is kept beside the options file. The link below is made
+            // for other programs and stays relative to the current directory.
+            o.journalFile = optionsFile ? besideFile(*optionsFile, v) : v;
         } else if (a == "--link") {
             o.linkPath = v;
+        } else if (a == "--options") {
+            // Refusing nested files also rules out a file that names itself.
+            if (optionsFile) return "--options cannot be used inside an options file";
+            if (std::string e = parseOptionsFile(v, o, help); !e.empty()) return e;
         } else {
             return "unknown option " + a;
         }
     }
+    return {};
+}
+
+} // namespace
+
+std::string parseSimOptions(const std::vector<std::string>& args, SimOptions& o, bool& help) {
+    help = false;
+    if (std::string e = parseArguments(args, o, help, nullptr); !e.empty()) return e;
+    // The default is decided here, once the command line and any options file are read completely.
     // A recorder with 0 entries still counts as a device, because only has_value is tested. With
     // --help no default station is added.
     if (!help && o.gen4Addresses.empty() && !o.gen3TypeCode && !o.recorderEntries)
@@ -161,7 +243,8 @@
 Usage: vorsan-sim [options]
 
 Prints the device path of the line (e.g. /dev/pts/7); point vorsan or vorsan-cli at it.
-A short description of the line goes to stderr. Runs until interrupted (Ctrl+C). Without a device option it simulates one generation 4
+A short description of the line goes to stderr. Runs until interrupted (Ctrl+C).
+Without a device option, here or in an options file, it simulates one generation 4
 station at address 1.
 
 Devices on the line (any mix):
@@ -205,9 +288,28 @@
                        and so on
 
 Other:
+  --options FILE       read options from a text file too (see "Options file" below)
   --link PATH          make PATH a symbolic link to the device (removed at exit)
   --verbose, -v        log every request on stderr
   --help, -h           this text
+
+Options file:
+  Options are written as on the command line, one or more to a line, each value on
+  the same line as its option. Blank lines are skipped, and a # at the start of a
+  word begins a comment. Double quotes keep spaces and # in a value; no other
+  character is special.
+  The options act as if they stood in place of --options: a later --gen4 adds
+  stations, a later --seed replaces an earlier one.
+  A relative --journal path starts at the directory of the options file, a relative
+  --link path at the current directory. An options file cannot name another one.
+
+  Example:
+    # two stations, the second one slow, and a generation 3 controller
+    --gen4 1,5:120
+    --gen3 11
+    --stop-cycle 5:20
+    --journal "station 12.VR4"    # kept beside this file
+    --seed 7 --verbose
 )";
 }
 
